The contact and chat benchmarks measure one account size only: 10,000 contacts in 50 directory groups with 2,000 chats. A single figure gives the cost at that size but not how it grows, so work that turns quadratic looks no different from work that is merely slow. Each of the four benchmarks should run on accounts from 2,000 to 10,000 contacts that keep the same proportions. They should show the contact count in the result names, report throughput and estimate the growth. The 10,000-contact run must still measure the account used today.

The four benchmarks all build the same BoundAccount, and its size is fixed by namespace constants: kBuddies is 10,000, kBuddyGroups is 50, kChats is 2,000 and kGroupChatsOfAccount is 400. None of the registrations passes an argument, so each benchmark yields one time for one account. That time answers how long a rebuild takes on a large account, but it does not answer how the time depends on the size of the account.

The second question matters for this kind of code. Rebuilding groups, listing each contact once and searching group chats by their members are all jobs where a nested scan can slip in. A linear implementation with a high cost per contact and a quadratic one with a low cost per contact can give the same figure at 10,000 contacts. They need different remedies, and one measurement cannot tell them apart.

Several sizes can. Between 2,000 and 10,000 contacts the account grows by a factor of 5, so linear work takes about 5 times as long and quadratic work about 25 times. Google Benchmark already does this comparison when each run sets its N through SetComplexityN and the registration asks for Complexity. I therefore only have to make the account's size depend on the benchmark's argument.

The main design decision is what to scale. I could vary the contacts alone and keep 2,000 chats, but then the smallest account would have as many chats as contacts, and the missed-group search would go through 400 group chats at every size. Its fitted curve would be flat and would say nothing. I prefer to let the whole account grow in proportion, so that one argument, the contact count, describes it.

The present constants already imply the proportions. There are 200 contacts per directory group, 5 contacts per chat, and 5 chats per group chat. I make those three ratios the constants and derive the counts from them. With 10,000 contacts this gives 50 groups, 2,000 chats and 400 group chats, exactly the present account. With 2,000 contacts it gives 10 groups, 400 chats and 80 group chats.

The alternative is a separate argument for each count. That would allow odd combinations, but it would multiply the runs, and Complexity needs a single N to fit against. Nothing in these benchmarks needs the combinations, so a small AccountShape computed from state.range(0) is enough. BoundAccount takes the shape in its constructor and reads its loop bounds from there.

For the sizes I use DenseRange from 2,000 to 10,000 in steps of 2,000, which gives five points. Range would be the more common choice, but between its two ends it inserts powers of the multiplier, and those are not multiples of 200. The directory groups would then have uneven membership and the integer divisions would drop a remainder. With DenseRange every size divides evenly by 200 and by 25, the number of contacts per group chat.

Those divisions are easy to break later by changing one constant, so I state them as static_asserts beside the constants. One of them also checks that the steps land on the largest size, because DenseRange would otherwise stop below it and the 10,000-contact run would silently disappear.

The existing comment on kBuddies records an index requirement: there must be more contacts than chats, and at least two more contacts than group chats. Every shape has to meet it. At 2,000 contacts the last group chat is number 79 and takes contacts 79, 80 and 81, while the last one-to-one chat is number 399 and takes contact 399. Both stay well inside the 2,000 contacts. With both chat ratios above 1 there are always at most half as many chats as contacts, so an assertion on the two ratios covers the requirement at these sizes.

Dealing contacts into groups works the same way with the derived group count. In the smallest account contact 1,999 goes to group 9, since 1,999 modulo 10 is 9, and in the largest contact 9,999 still goes to group 49. Each group receives 200 members in both cases. The cost of a single group therefore stays comparable, and the number of groups is what grows.

Each chat ID depends on where the group chats end, so the same index can mean different things at different sizes. Today chat 80 is "chat80@conference". In a 2,000-contact account it becomes "contact80@x", a one-to-one chat, and in the 10,000-contact account it is still "chat80@conference". The ID expression and the branch below it must use the same bound, because the one-to-one branch looks its buddy up by the session ID. Comments that name chat 399, group 49 or 2,000 chats are true only of the largest account, so they need rewording.

I also want a throughput figure, because time per item is easier to compare across sizes than total time. SetItemsProcessed takes the iteration count multiplied by the items of one iteration. These are the contacts for the panel rebuild and the user list, the chats for the chats list, and the group chats for the missed search. I take the counts from the shape rather than from the returned lists, so the figure reflects the account that was set up. A small helper sets both this and the complexity N, which keeps the four benchmarks consistent.

Two consequences are visible to whoever runs this. The result names now include the argument, so the figure once named BM_UpdateBuddyList appears with contacts:10000 in its name, and a saved baseline compared by name needs that adjustment. A full run also takes longer, since each benchmark is now measured at five sizes and builds an account for each. A filter on contacts:10000 brings back the single large account.

There is no assertion to add for the timings themselves, and a fitted growth class is too noisy to serve as a pass condition. What should be checked is that the file compiles with its static_asserts and that all five sizes run for each benchmark. A later unit test of this module could pin the shapes at both ends: 2,000 contacts with 10 groups, 400 chats and 80 group chats, and 10,000 with 50, 2,000 and 400. The timed loops keep the same calls, so the largest run should stay comparable with earlier figures.

@@ -1,8 +1,12 @@
-// What the contact and chat events cost on a large account: rebuilding the
-// contacts panel's groups (10,000 contacts in 50 directory groups), building
-// the chats list of 2,000 chats whose last messages carry 10 styled ranges
-// each, listing every contact once, and looking for a group chat by members
-// that no group has.
+// What the contact and chat events cost as an account grows: rebuilding the
+// contacts panel's groups, building the chats list of chats whose last
+// messages carry 10 styled ranges each, listing every contact once, and
+// looking for a group chat by members that no group has.
+//
+// Each is measured on accounts of 2,000 to 10,000 contacts with the same
+// proportions, and the library fits a growth class to the times. The largest
+// account has 10,000 contacts in 50 directory groups and 2,000 chats, 400 of
+// them group chats.
 
 #include <set>
 #include <string>
@@ -28,22 +32,58 @@
 namespace {
 
 using EventText = Qor::CStringT<char>;
-// Must stay above kChats and at least two above kGroupChatsOfAccount, because the chats take their
-// partners and members from these contacts by index.
-constexpr int kBuddies = 10000;
-// Contacts are dealt out by index modulo this count, which gives 10,000 / 50 = 200 members per
-// group.
-constexpr int kBuddyGroups = 50;
-constexpr int kChats = 2000;
-constexpr int kGroupChatsOfAccount = 400;
+// The contact counts measured: from the smallest to the largest account in equal steps.
+constexpr int kSmallestAccount = 2000;
+constexpr int kLargestAccount = 10000;
+constexpr int kAccountStep = 2000;
+// The proportions every account keeps, so that the contact count alone describes its size.
+constexpr int kBuddiesPerGroup = 200;
+constexpr int kBuddiesPerChat = 5;
+constexpr int kChatsPerGroupChat = 5;
 constexpr int kStylesPerMessage = 10;
+
+// DenseRange stops below the largest account if the steps do not land on it.
+static_assert((kLargestAccount - kSmallestAccount) % kAccountStep == 0);
+// No count of an account may be rounded, or the proportions would differ between the sizes.
+static_assert(kSmallestAccount % kBuddiesPerGroup == 0 && kAccountStep % kBuddiesPerGroup == 0);
+static_assert(kSmallestAccount % (kBuddiesPerChat * kChatsPerGroupChat) == 0
+              && kAccountStep % (kBuddiesPerChat * kChatsPerGroupChat) == 0);
+// The chats take their partners and members from the contacts by index, so there must be more
+// contacts than chats and at least two more than group chats.
+static_assert(kBuddiesPerChat > 1 && kChatsPerGroupChat > 1);
+
+// How many of each thing an account has.
+struct AccountShape {
+    int buddies;
+    int buddyGroups;
+    int chats;
+    // Counted among the chats, not in addition to them.
+    int groupChats;
+};
+
+// The account a benchmark runs on; its argument is the number of contacts.
+AccountShape shapeFor(const benchmark::State& state)
+{
+    const int buddies = static_cast<int>(state.range(0));
+    const int chats = buddies / kBuddiesPerChat;
+    return { buddies, buddies / kBuddiesPerGroup, chats, chats / kChatsPerGroupChat };
+}
+
+// Called after the timed loop. The growth is fitted against the contact count in every benchmark,
+// while the throughput counts the items that the benchmark is about.
+void reportScale(benchmark::State& state, int itemsPerIteration)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+}
 
 // The simulated layer bound to a sink as the module binds it, in directory
 // mode, with the contacts spread over the groups and the chats: the first
-// kGroupChatsOfAccount chats are group chats of three members, the rest one-to-one.
+// groupChats chats of the shape are group chats of three members, the rest one-to-one.
 class BoundAccount {
 public:
-    BoundAccount()
+    explicit BoundAccount(const AccountShape& shape)
+        : m_shape(shape)
     {
         m_bound.layer().ptApp().setAnswer(&ITNPTAppPrimaryAPI::IsDirectoryModeON, true);
         // Contacts come first: addChats looks its buddies up by JID and needs them to be in the
@@ -60,18 +100,19 @@
     void addContacts()
     {
         std::set<EventText> jids;
-        std::vector<std::vector<IVelaBuddy*>> members(kBuddyGroups);
-        for (int i = 0; i < kBuddies; ++i) {
+        std::vector<std::vector<IVelaBuddy*>> members(static_cast<size_t>(m_shape.buddyGroups));
+        for (int i = 0; i < m_shape.buddies; ++i) {
             const std::string jid = "contact" + std::to_string(i) + "@x";
             auto& buddy = messenger().addBuddy(EventText(jid.c_str()));
             buddy.setAnswer(&IVelaBuddy::GetScreenName, EventText(("Contact " + std::to_string(i)).c_str()));
             jids.insert(EventText(jid.c_str()));
-            // Contacts 0, 50, 100 and so on land in group 0, and contact 9,999 in group 49, so
-            // neighbours in the numbering are in different groups.
-            members[static_cast<size_t>(i % kBuddyGroups)].push_back(&buddy);
+            // Contacts are dealt out in turn, so neighbours in the numbering are in different
+            // groups. In the largest account contacts 0, 50, 100 and so on land in group 0, and
+            // contact 9,999 in group 49.
+            members[static_cast<size_t>(i % m_shape.buddyGroups)].push_back(&buddy);
         }
         messenger().setMyBuddies(std::move(jids));
-        for (int g = 0; g < kBuddyGroups; ++g) {
+        for (int g = 0; g < m_shape.buddyGroups; ++g) {
             auto& group = messenger().addBuddyGroup(EventText(("group" + std::to_string(g)).c_str()), 3);
             group.setAnswer(&IVelaBuddyGroup::GetGroupName, EventText(("Group " + std::to_string(g)).c_str()));
             // Members are handed over in one go per group, after the loop above has created every
@@ -90,16 +131,17 @@
         // ranges are added.
         for (int s = 0; s < kStylesPerMessage; ++s)
             m_extension.styleItems[static_cast<size_t>(s)] = { "", s * 4, s * 4 + 2, 0, s % 20, "", "" };
-        for (int i = 0; i < kChats; ++i) {
-            // Chat 399 is "chat399@conference", and chat 400 is "contact400@x". The second form
-            // must be spelled as in addContacts, since the one-to-one branch uses the session ID
-            // itself to look up the buddy.
-            const std::string id = i < kGroupChatsOfAccount ? "chat" + std::to_string(i) + "@conference" : "contact" + std::to_string(i) + "@x";
+        for (int i = 0; i < m_shape.chats; ++i) {
+            const bool isGroupChat = i < m_shape.groupChats;
+            // In the largest account chat 399 is "chat399@conference", and chat 400 is
+            // "contact400@x". The second form must be spelled as in addContacts, since the
+            // one-to-one branch uses the session ID itself to look up the buddy.
+            const std::string id = isGroupChat ? "chat" + std::to_string(i) + "@conference" : "contact" + std::to_string(i) + "@x";
             auto& session = messenger().addSession(EventText(id.c_str()));
-            if (i < kGroupChatsOfAccount) {
+            if (isGroupChat) {
                 auto& group = messenger().addGroup(EventText(id.c_str()), EventText("Chat"));
-                // Three consecutive contacts: chat 0 has 0, 1 and 2, chat 399 has 399, 400 and
-                // 401. Neighbouring chats share two members, yet no two have the same three.
+                // Three consecutive contacts: chat 0 has 0, 1 and 2, chat 79 has 79, 80 and 81.
+                // Neighbouring chats share two members, yet no two have the same three.
                 group.setMembers({ messenger().GetBuddyByJID(EventText(("contact" + std::to_string(i) + "@x").c_str()), 1, 1),
                                    messenger().GetBuddyByJID(EventText(("contact" + std::to_string(i + 1) + "@x").c_str()), 1, 1),
                                    messenger().GetBuddyByJID(EventText(("contact" + std::to_string(i + 2) + "@x").c_str()), 1, 1) });
@@ -112,11 +154,12 @@
             message.setAnswer(&IVelaMessage::GetBody, EventText("ab cd ef gh ij kl mn op qr st uv wx yz and more text"));
             message.setAnswer(&IVelaMessage::GetSenderName, EventText("Sender"));
             // The address of the one shared extension, not a copy per message, so a change to its
-            // styles would show in all 2,000 chats.
+            // styles would show in every chat of the account.
             message.setAnswer(&IVelaMessage::GetExtension, static_cast<void*>(&m_extension));
         }
     }
 
+    const AccountShape m_shape;
     BoundSink m_bound;
     // The messages point at this member, so an account has to stay where it was constructed and
     // must not be copied or moved.
@@ -127,16 +170,23 @@
 {
     // Built outside the loop, so creating the contacts and chats is not timed. One events object
     // serves all iterations, and whatever it keeps from one update is there for the next.
-    BoundAccount account;
+    const AccountShape shape = shapeFor(state);
+    BoundAccount account(shape);
     auto events = VMIMUserListEvents::create();
     for (auto _ : state)
         events->updateBuddyList();
-}
-BENCHMARK(BM_UpdateBuddyList)->Unit(benchmark::kMillisecond);
+    reportScale(state, shape.buddies);
+}
+BENCHMARK(BM_UpdateBuddyList)
+    ->ArgName("contacts")
+    ->DenseRange(kSmallestAccount, kLargestAccount, kAccountStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChatsListRows(benchmark::State& state)
 {
-    BoundAccount account;
+    const AccountShape shape = shapeFor(state);
+    BoundAccount account(shape);
     auto events = VMIMUserListEvents::create();
     for (auto _ : state) {
         auto rows = events->getFriendInfoListFromChatSessions();
@@ -144,25 +194,37 @@
         // releasing the rows both fall inside the timed loop.
         benchmark::DoNotOptimize(rows->size());
     }
-}
-BENCHMARK(BM_ChatsListRows)->Unit(benchmark::kMillisecond);
+    reportScale(state, shape.chats);
+}
+BENCHMARK(BM_ChatsListRows)
+    ->ArgName("contacts")
+    ->DenseRange(kSmallestAccount, kLargestAccount, kAccountStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AllUsersArray(benchmark::State& state)
 {
     // Although only contacts are listed, the account is the same as in the other benchmarks, chats
-    // included, so the figures describe one set of data.
-    BoundAccount account;
+    // included, so the figures at each size describe one set of data.
+    const AccountShape shape = shapeFor(state);
+    BoundAccount account(shape);
     auto events = VMIMUserListEvents::create();
     for (auto _ : state) {
         auto rows = events->getAllUsersArray();
         benchmark::DoNotOptimize(rows->size());
     }
-}
-BENCHMARK(BM_AllUsersArray)->Unit(benchmark::kMillisecond);
+    reportScale(state, shape.buddies);
+}
+BENCHMARK(BM_AllUsersArray)
+    ->ArgName("contacts")
+    ->DenseRange(kSmallestAccount, kLargestAccount, kAccountStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MissedGroupByMembers(benchmark::State& state)
 {
-    BoundAccount account;
+    const AccountShape shape = shapeFor(state);
+    BoundAccount account(shape);
     auto events = VMIMChatUIEvents::create();
     // Three IDs, as many as each group chat has members, so the member count alone rules no group
     // out. None of them is a contact of the account, so no group can match and end the search
@@ -172,9 +234,15 @@
         auto found = events->getGroupIdWithBuddyIDs(nobody);
         benchmark::DoNotOptimize(found.has_value());
     }
-}
-// No iteration count is set here, so the library repeats the search until it has run long enough
-// for a steady time.
-BENCHMARK(BM_MissedGroupByMembers)->Unit(benchmark::kMillisecond);
+    // Only the group chats can match, and their number grows in step with the contacts.
+    reportScale(state, shape.groupChats);
+}
+// No iteration count is set here, so at each size the library repeats the search until it has run
+// long enough for a steady time.
+BENCHMARK(BM_MissedGroupByMembers)
+    ->ArgName("contacts")
+    ->DenseRange(kSmallestAccount, kLargestAccount, kAccountStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
